The transfer choice test has no case in which the field for the arriving amount appears. Each of its four cases expects that field to be hidden and a converted amount of 0, so a broken dollars-to-yen transfer of a single entry would pass. The window is also left only by OK or Esc, although Cancel and the close box must change nothing either. Please cover a single entry from a dollar account to a yen account with an arriving amount entered. Also check that Esc, Cancel and the close box leave the selected entry's kind, category, accounts and amounts untouched afterwards.

The case table in this test has a `destinationShown` column, but all four rows set it to false. The check on `destinationField()->isVisible()` therefore only proves that the field stays hidden. The loop over the chosen rows also compares `converted()` with a literal 0. Together these mean that the arriving amount, which is the one number the window lets the user give for a transfer between currencies, is never exercised.

The nearest row is "two entries dollars to yen", which picks U and A for rows 0 and 2. The field is hidden there because two entries cannot share one arriving amount. The dialog's own description says that the amount is asked for one entry whose two accounts keep different currencies. The same picks with row 0 alone are thus the natural counterpart, and the field should be visible for them.

The second gap is how the window is left. The present `escape` flag chooses between a key press and a click on `okButton()`. The dialog promises that Esc, Cancel and the close box all leave the entries as they were, so a boolean is too narrow. I replace it with a small enum, `ChoiceExit`, that has one value per way out, and a helper `leaveChoice` that performs it. Adding a second and a third boolean to the table would allow combinations that mean nothing.

For Cancel I call the dialog's public `cancel()`, because the dialog offers an accessor for its OK button but none for a Cancel button. Searching the children for a button by its text would tie the test to a localised string. For the close box I call `close()`, which sends the widget a close event and so reaches the dialog's `closeEvent`. Esc and OK keep the same key press and mouse click that they have today.

The typed amount needs two more columns: `arriving` for the text that goes into the field and `converted` for the value expected afterwards. The text is typed with key clicks after selecting whatever the field holds, so a proposed value, if there is one, is replaced and not extended. A Tab then leaves the field, as a user would. That way the test does not depend on whether the dialog reacts to each keystroke or only when the field is finished.

Take row 0 with U as source, A as destination and 10500 typed. Under the present lines such a case cannot be expressed: nothing types into the field, and the loop would demand a converted amount of 0 even if the field had been filled. Under the new lines the field must be visible, OK must turn the entry into a transfer from `kU` to `kA`, and `converted()` must be 10500. I choose a whole number without a separator because the destination is a yen account, so no rounding or grouping enters the comparison.

Now take the same picks and the same typed 10500, but leave by Esc, Cancel or the close box. The entry must still have `kWallet` as its account, 0 as its destination and 0 as its converted amount. These are harder cases than the existing Esc row, which picks A and C and never sees the field. An implementation that wrote the typed amount into the entry early would pass the old row and fail the new ones.

The present checks after Esc are also thin. They look at whether the kind is a transfer, at the converted amount, and at the first entry's two accounts. An entry whose category or amount was altered would go unnoticed, and so would one whose kind changed from expense to income. I therefore record kind, category, both accounts, amount and converted amount for every selected row just before the menu item is triggered, and compare them after any way out other than OK. Taking the record after the rows are selected keeps the selection clicks out of the comparison.

I do not compare the source amount after OK. The dialog has a source field as well, and how it treats an amount first read under another account is a question of its own that these lines do not answer. The four existing cases keep their rows, picks and expected accounts, and each states a converted amount of 0 explicitly, so no check they make today becomes weaker.

One assumption still has to be checked when the test runs: OK is probably enabled once both accounts and the arriving amount are given, with the source amount taken from the entry. If it were not, the click would do nothing and the check that the window has closed would fail. `SCOPED_TRACE` names the case, so such a failure would point directly at the dollars-to-yen row.

@@ -24,6 +24,11 @@
 
 constexpr int kDaily = 2003;
 constexpr int kWallet = 10;
+
+// The ways out of the transfer choice window; only its OK changes the entries.
+enum class ChoiceExit { Ok, Escape, Cancel, CloseBox };
+// Kind, category, account, destination, amount and converted amount of an entry.
+using ChoiceFields = std::tuple<cv::EntryKind, int, int, int, double, double>;
 
 class TextImportSheetsTest : public importtest::ImportBookTest {
 protected:
@@ -48,6 +53,22 @@
         seed(cv::MobileAccountMapping, accounts);
     }
 };
+
+ChoiceFields choiceFields(const cv::Entry &entry)
+{
+    return {entry.kind(),        entry.category(), entry.account(),
+            entry.destination(), entry.amount(),   entry.converted()};
+}
+
+void leaveChoice(cv::TransferImportDialog *choice, ChoiceExit way)
+{
+    switch (way) {
+    case ChoiceExit::Ok: QTest::mouseClick(choice->okButton(), Qt::LeftButton); break;
+    case ChoiceExit::Escape: QTest::keyClick(choice, Qt::Key_Escape); break;
+    case ChoiceExit::Cancel: choice->cancel(); break;
+    case ChoiceExit::CloseBox: choice->close(); break;
+    }
+}
 
 } // namespace
 
@@ -314,15 +335,21 @@
         const char *what;
         std::vector<int> rows;
         std::vector<QString> picks; // source, destination; "" leaves a box alone
-        bool escape;
+        ChoiceExit leftBy;
         bool destinationShown;
+        const char *arriving;     // typed into the destination's field; "" for none
         int account, destination; // of the first entry afterwards
+        double converted;         // of every chosen entry afterwards
     };
     const Case cases[] = {
-        {"already a transfer", {3}, {}, false, false, kA, kWallet},
-        {"the source as destination clears the source", {3}, {"", "A"}, false, false, kWallet, kA},
-        {"Esc", {0}, {"A", "C"}, true, false, kWallet, 0},
-        {"two entries dollars to yen", {0, 2}, {"U", "A"}, false, false, kU, kA},
+        {"already a transfer", {3}, {}, ChoiceExit::Ok, false, "", kA, kWallet, 0},
+        {"the source as destination clears the source", {3}, {"", "A"}, ChoiceExit::Ok, false, "", kWallet, kA, 0},
+        {"Esc", {0}, {"A", "C"}, ChoiceExit::Escape, false, "", kWallet, 0, 0},
+        {"two entries dollars to yen", {0, 2}, {"U", "A"}, ChoiceExit::Ok, false, "", kU, kA, 0},
+        {"one entry dollars to yen", {0}, {"U", "A"}, ChoiceExit::Ok, true, "10500", kU, kA, 10500},
+        {"Esc after the amount", {0}, {"U", "A"}, ChoiceExit::Escape, true, "10500", kWallet, 0, 0},
+        {"Cancel after the amount", {0}, {"U", "A"}, ChoiceExit::Cancel, true, "10500", kWallet, 0, 0},
+        {"the close box after the amount", {0}, {"U", "A"}, ChoiceExit::CloseBox, true, "10500", kWallet, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +357,8 @@
         ASSERT_TRUE(page.load("S9.csv"));
         QTest::mouseClick(page.sheet.applyButton(), Qt::LeftButton);
         page.selectRows(c.rows);
+        std::vector<ChoiceFields> before;
+        for (int row : c.rows) before.push_back(choiceFields(*page.sheet.rows()[size_t(row)].entry));
         page.menu(MobileSheet::MenuTransfer);
         cv::TransferImportDialog *choice = page.sheet.transferPanel();
         ASSERT_TRUE(choice->isVisible());
@@ -348,15 +377,23 @@
             page.pick(choice->destinationButton(), QStringLiteral("A"));
         }
         EXPECT_EQ(choice->destinationField()->isVisible(), c.destinationShown);
-        if (c.escape)
-            QTest::keyClick(choice, Qt::Key_Escape);
-        else
-            QTest::mouseClick(choice->okButton(), Qt::LeftButton);
+        if (*c.arriving) {
+            QLineEdit *field = choice->destinationField();
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QLatin1String(c.arriving));
+            QTest::keyClick(field, Qt::Key_Tab); // the field is left as a user leaves it
+        }
+        leaveChoice(choice, c.leftBy);
         EXPECT_FALSE(choice->isVisible());
-        for (int row : c.rows) {
-            const cv::Entry &entry = *page.sheet.rows()[size_t(row)].entry;
-            EXPECT_EQ(entry.kind() == cv::EntryKind::Transfer, !c.escape);
-            EXPECT_EQ(entry.converted(), 0);
+        const bool accepted = c.leftBy == ChoiceExit::Ok;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const cv::Entry &entry = *page.sheet.rows()[size_t(c.rows[i])].entry;
+            EXPECT_EQ(entry.kind() == cv::EntryKind::Transfer, accepted);
+            EXPECT_EQ(entry.converted(), c.converted);
+            if (!accepted) {
+                EXPECT_EQ(choiceFields(entry), before[i]);
+            }
         }
         const cv::Entry &first = *page.sheet.rows()[size_t(c.rows.front())].entry;
         EXPECT_EQ(first.account(), c.account);
